Bitmap works out by hand, in several operations, which storage bits belong to a bit or a range. setBitsInRange() masks both ends of its range. The searches mask only the low end and reject a match past the range afterwards. A new bitmap with all bits set first has its pooled words zeroed and then goes over them again.

Filling and searching should share one rule for the bits of a range, single-bit operations should share one rule for locating a bit, and construction should fill the words directly with their initial state. Callers must get the same results as today.

The class has one basic job, which is to translate bit numbers into words and masks, and the present code spells out that translation wherever it is needed. setBit(), clearBit() and isBitSet() each divide by kWordBits and shift by the remainder. setBitsInRange() and findInRange() each walk words on their own terms. The individual expressions are correct, but a reader has to verify the same arithmetic several times.

The two range walks are the more awkward part, because they disagree about what a range is. setBitsInRange() computes a low mask for the first word and a high mask for the last word, so it touches exactly the requested bits. findInRange() starts with bitsFrom(first), resets the mask to kAllBits after the first word, and never masks the upper end. It therefore can pick up a bit that is not in the range and has to compare found with end before returning it.

That late check is sound today. Only the last word of the walk can yield a match above end, and returning size_ there is right because no lower match exists in that word. But the argument needs a two-line comment, and it depends on the order of the walk. If the mask already excludes those bits, any nonzero matches value is an answer, and the check has nothing left to do.

I want one small description of a range inside the anonymous namespace: BitRange, built from first and last, which names its first and last word and gives the mask for a word between them. The masking expressions from setBitsInRange() move there, together with the example of bits 70 to 130. Both loops then have the same shape and differ only in what they do with the mask. For single bits, wordOf() and maskOf() serve the same purpose.

The code also suggests a shared walking function that takes a callback. I decide against it because the search must stop at its first match while the fill must visit each word, so the callback would need a stop signal that the fill has no use for. With a range object, each loop stays an ordinary loop and the search can simply return. Everything stays local to the implementation, so the class declaration does not change.

A search shows the difference. Take a bitmap of size 24 with bits 0 to 9 set, and look for a clear bit from 0 to 7. At present the flipped word has its lowest match at bit 10, found becomes 10, the comparison with end 7 fails, and the result is 24. With the new mask only bits 0 to 7 take part, matches is 0, the loop finishes, and the result is again 24. If bit 3 were clear, both forms would return 3.

The clear-bit search has a second reason to want the upper mask. Storage bits at and above size() are clear, so flipping turns them into ones. In a full bitmap of size 24, a search from 0 to 23 currently finds bit 24 and then discards it. Since end is clamped to size_ - 1, the mask from BitRange leaves those unused bits out as well. The clamp itself has to stay, because a caller does search for a set bit with size() as the last bit, and that must keep working.

A reversed range needs a decision, since BitRange requires first <= last. setBitsInRange() already asserts this, but findInRange() accepts such a range today and finds nothing in it: with first 10 and last 5 any match is at least 10 and is rejected, and with first 70 and last 10 the loop does not run. I keep that result by returning size_ early when first > last. The mask would come out empty for 10 and 5 anyway, but an explicit check honours the requirement instead of relying on that accident. Once first < size_ and first <= last hold, the clamped end cannot fall below first.

In the constructor, the present code zeroes a pooled array and then calls setBitsInRange() when the bits should start set. For size 130 that means three words are cleared and then all three are written again. I fill wordCount() words with either kAllBits or 0 in a single pass instead, and then trim the last word if size is not a multiple of kWordBits. For size 130 the last word is masked with bitsUpTo(129), which leaves bits 0 and 1, so its value is 3. That matches what the present code produces and keeps the storage bits above size() clear.

The boundary sizes need care here. For size 0 there are no words to fill, and the remainder is 0, so size - 1 is never evaluated and word_ keeps the 0 it is initialised with. For size 64 the single inline word becomes kAllBits and needs no trimming. For size 65 there are two pooled words, and the second is masked with bitsUpTo(64), which leaves just bit 0. A bitmap that starts clear goes through the same trimming step, where masking a zero word changes nothing.

There is a small cost to accept. maskIn() compares the word index with both ends on each step, whereas the present search carries its mask along and tests the range only on a match. A sub-trie's bitmap is small, with up to 64 bits stored in the object itself, so I expect most walks to cover very few words. I prefer the single definition to a specialised loop here, though a much larger bitmap might justify measuring it.

Tests should pin down the results at word boundaries. Useful cases are construction in both states at sizes 0, 1, 63, 64, 65 and 130, and a fill from 70 to 130 in a larger bitmap, with bits 69 and 131 checked as still clear. For the searches, I would cover a match just past last in the same word, a full bitmap with unused storage bits, a last value beyond the size, and reversed ranges both within one word and across words. The expected values are the same under the present code, so these tests can be written against it first.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size set of bits, stored in a single inline word when it needs no more than one
  * word and in a pooled array otherwise. words() picks the storage by wordCount(), which depends on
  * size_ alone, so the choice stays the same for the object's life. Both searches go through
- * findInRange(), which flips the word bits before looking for a set bit.
+ * findInRange(), which flips the word bits before looking for a set bit. Filling and searching
+ * both take the bits of a range from BitRange, so neither deals with a bit outside it.
  */
 #include "framework/Brumel/Bitmap.h"
 
@@ -24,6 +25,35 @@
 /// The bits up to and with `bit` of a word.
 constexpr U64 bitsUpTo(U32 bit) { return kAllBits >> (kWordBits - 1 - bit % kWordBits); }
 
+/// The index of the storage word that holds `bit`.
+constexpr U32 wordOf(U32 bit) { return bit / kWordBits; }
+
+/// `bit` alone, in its word.
+constexpr U64 maskOf(U32 bit) { return U64{1} << (bit % kWordBits); }
+
+/// The bits `first` to `last`, both included, word by word.
+/// REQUIRES: `first` <= `last`.
+class BitRange {
+ public:
+  constexpr BitRange(U32 first, U32 last) : first_(first), last_(last) {}
+
+  constexpr U32 firstWord() const { return wordOf(first_); }
+
+  constexpr U32 lastWord() const { return wordOf(last_); }
+
+  /// The bits of the range in a word from firstWord() to lastWord(). For example, the range 70 to
+  /// 130 touches words 1 and 2: bits 6 and up of word 1, and bits 0 to 2 of word 2.
+  constexpr U64 maskIn(U32 word) const {
+    const U64 low = word == firstWord() ? bitsFrom(first_) : kAllBits;
+    const U64 high = word == lastWord() ? bitsUpTo(last_) : kAllBits;
+    return low & high;
+  }
+
+ private:
+  U32 first_;
+  U32 last_;
+};
+
 }  // namespace
 
 Bitmap::Bitmap(U64 id, U32 size, HBitmap::BitState initialBitState)
@@ -31,12 +61,13 @@
   if (wordCount() > 1) {
     // The byte count taken here must match the one given back in the destructor.
     words_ = static_cast<U64*>(Vellor::Pool::take(wordCount() * sizeof(U64)));
-    // Zeroed so that the storage bits at and above size() start clear, as the invariant requires.
-    std::fill_n(words_, wordCount(), U64{0});
   }
-  // A size of 0 is skipped because size - 1 would wrap around to the largest U32.
-  if (initialBitState == HBitmap::BitState::bitSet && size != 0) {
-    setBitsInRange(0, size - 1);
+  // A size of 0 has no words to fill, and word_ keeps its 0.
+  const U64 fill = initialBitState == HBitmap::BitState::bitSet ? kAllBits : U64{0};
+  std::fill_n(words(), wordCount(), fill);
+  // The storage bits at and above size() start clear, as the invariant requires.
+  if (size % kWordBits != 0) {
+    words()[wordOf(size - 1)] &= bitsUpTo(size - 1);
   }
 }
 
@@ -48,32 +79,27 @@
 
 void Bitmap::setBit(U32 bit) {
   VELLOR_ASSERT(bit < size_, "bit < size()");
-  words()[bit / kWordBits] |= U64{1} << (bit % kWordBits);
+  words()[wordOf(bit)] |= maskOf(bit);
 }
 
 void Bitmap::clearBit(U32 bit) {
   VELLOR_ASSERT(bit < size_, "bit < size()");
-  words()[bit / kWordBits] &= ~(U64{1} << (bit % kWordBits));
+  words()[wordOf(bit)] &= ~maskOf(bit);
 }
 
 void Bitmap::setBitsInRange(U32 first, U32 last) {
   VELLOR_ASSERT(first <= last, "first <= last");
   VELLOR_ASSERT(last < size_, "last < size()");
   U64* word = words();
-  const U32 lastWord = last / kWordBits;
-  for (U32 i = first / kWordBits; i <= lastWord; ++i) {
-    // The first and last words are masked at the range ends and the words between are filled
-    // whole. For example, first 70 and last 130 touch words 1 and 2: bits 6 and up of word 1, and
-    // bits 0 to 2 of word 2.
-    const U64 low = i == first / kWordBits ? bitsFrom(first) : kAllBits;
-    const U64 high = i == lastWord ? bitsUpTo(last) : kAllBits;
-    word[i] |= low & high;
+  const BitRange range(first, last);
+  for (U32 i = range.firstWord(); i <= range.lastWord(); ++i) {
+    word[i] |= range.maskIn(i);
   }
 }
 
 bool Bitmap::isBitSet(U32 bit) const {
   VELLOR_ASSERT(bit < size_, "bit < size()");
-  return (words()[bit / kWordBits] >> (bit % kWordBits) & 1) != 0;
+  return (words()[wordOf(bit)] & maskOf(bit)) != 0;
 }
 
 U32 Bitmap::findClearBitInRange(U32 first, U32 last, HBitmap::IndexPreference preference) const {
@@ -94,23 +120,20 @@
 const U64* Bitmap::words() const { return wordCount() > 1 ? words_ : &word_; }
 
 U32 Bitmap::findInRange(U32 first, U32 last, U64 flip) const {
-  if (first >= size_) {
+  // Nothing is found in a range that starts past the bitmap or ends before it starts.
+  if (first >= size_ || first > last) {
     return size_;
   }
   // Clamping lets a caller pass a range that reaches past the bitmap.
   const U32 end = std::min(last, size_ - 1);
   const U64* word = words();
-  U64 mask = bitsFrom(first);
-  for (U32 i = first / kWordBits; i <= end / kWordBits; ++i) {
+  const BitRange range(first, end);
+  for (U32 i = range.firstWord(); i <= range.lastWord(); ++i) {
     // With `flip` set to all ones, clear bits become matches; with 0, set bits match.
-    const U64 matches = (word[i] ^ flip) & mask;
+    const U64 matches = (word[i] ^ flip) & range.maskIn(i);
     if (matches != 0) {
-      // The first match may still lie past the range: in its last word, or in the unused bits above
-      // size().
-      const U32 found = i * kWordBits + static_cast<U32>(std::countr_zero(matches));
-      return found <= end ? found : size_;
+      return i * kWordBits + static_cast<U32>(std::countr_zero(matches));
     }
-    mask = kAllBits;
   }
   return size_;
 }
